The upgrade tests for version 4 and 5 files lose power only during a first flush with nothing staged. A real first flush often carries the user's own deletes and new memories too. Please cover that case: staged changes must commit together with the upgrade, and a power loss during that flush must leave either all of them or none, in a file that can still finish upgrading.

check_power_loss passes crash_run a stage step called no_stage, which returns success without touching the handle. The flush that gets interrupted therefore carries only the upgrade itself, and its comment asks for the fixture's memories afterwards. A user who opens an old file read-write, deletes one memory and remembers another before the first flush takes a different path: the same flush must convert the file and commit those changes. The contract of Ormel says that flush() is exactly one atomic transaction, so this combination deserves a check of its own.

crash_run already accepts a stage step, so the new case needs no new support code. I considered giving check_power_loss a stage parameter, but its expectation is a single known state, the fixture's memories. With staged changes, two states are legitimate after a crash, depending on whether the commit became durable. A separate test keeps the existing check as strict as it is. The flush step is needed by both, so I move it out of check_power_loss to a small function with the same name and behaviour.

The stage step deletes the first live memory of the fixture and remembers sample_memory(1000). Having two changes matters, because a single change cannot show a partial commit. I take the expected list from memories() on the handle after staging and before flushing, instead of building it by hand. That avoids assuming where a new memory goes in catalog order, and it states the real requirement: what the handle showed is what the file must hold. The test first asserts that this list differs from the fixture's, since otherwise the two accepted states would be the same.

Suppose a fixture holds memories A, B and C, and the stage step deletes A and adds S. Today the interrupted flush starts from A, B, C with nothing staged, so a fault that kept the delete but lost S would go unnoticed by this check. In the new test, the handle probably shows B, C, S before the flush. After a crash, A, B, C passes and B, C, S passes, while B, C alone or A, B, C, S fails. The uninterrupted run has to be stricter: a read-only reopen must give exactly the staged list. Otherwise an upgrade that always dropped staged changes would satisfy the either-or check.

The number of mutating calls has to be measured with the changes staged, because they may alter how many writes the flush makes. I count only the calls made by flush(), assert that there is at least one, and then crash at each of them in the Keep, Drop and Torn modes. After every crash the test reopens read-write, compares the memories, flushes again and expects FORMAT_VERSION on disk. I leave has_index out of this test, because what a staged memory does to an existing index is a separate question. The comment at the top of the file also has to mention staged changes.

@@ -1,7 +1,8 @@
 // Upgrade of version 4 and 5 files (written by the independent test writer, see
 // tests/fixtures/make_legacy_fixtures.py): the first flush after a read-write open makes the
 // file version 8, and a power loss at any write or sync of that flush leaves a file that
-// reopens read-write with every live memory intact and then completes the upgrade.
+// reopens read-write with every live memory intact and then completes the upgrade. Changes
+// staged before that flush commit with it; after a power loss all of them are there or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,12 +132,52 @@
   EXPECT_EQ(db->snapshots().size(), 1u);
 }
 
+Status flush(Ormel& db) { return db.flush(); }
+
+// A delete and a new memory staged before the first flush commit with the upgrade; a power
+// loss in that flush leaves both or neither, and the upgrade can still be completed.
+TEST_P(UpgradeTest, FirstFlushCommitsStagedChangesWhole) {
+  ASSERT_FALSE(fixture_.live.empty());
+  const Step stage = [gone = fixture_.live.front().id](Ormel& db) -> Status {
+    ORMEL_TRY(db.delete_memory(gone));
+    return status_of(db.remember(sample_memory(1000)));
+  };
+  MemEnv whole;
+  whole.write_file(kDbPath, fixture_.bytes);
+  auto writer = must_open(whole);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(stage(*writer));
+  const std::vector<Memory> staged = writer->memories().value();
+  ASSERT_NE(staged, fixture_.live);
+  const uint64_t before = whole.mutating_calls();
+  ASSERT_TRUE(writer->flush());
+  const uint64_t calls = whole.mutating_calls() - before;
+  ASSERT_GT(calls, 0u);
+  writer.reset();
+  auto reader = must_open(whole, true);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->memories().value(), staged);
+  for (uint64_t n = 1; n <= calls; ++n) {
+    for (CrashMode mode : {CrashMode::Keep, CrashMode::Drop, CrashMode::Torn}) {
+      SCOPED_TRACE("crash at call " + std::to_string(n) + ", " + crash_mode_name(mode));
+      MemEnv env;
+      crash_run(env, fixture_.bytes, stage, flush, n, mode);
+      auto db = must_open(env);
+      ASSERT_TRUE(db);
+      const std::vector<Memory> found = db->memories().value();
+      EXPECT_TRUE(found == fixture_.live || found == staged) << "staged changes landed in part";
+      ASSERT_TRUE(db->flush());
+      db.reset();
+      EXPECT_EQ(version_on_disk(env.read_file(kDbPath)), FORMAT_VERSION);
+    }
+  }
+}
+
 // One power loss in the upgrade's first flush: the surviving file must reopen read-write
 // with the fixture's memories, complete the upgrade with one more flush, and then open
 // read-only.
 void check_power_loss(const LegacyFixture& f, uint64_t n, CrashMode mode) {
   const Step no_stage = [](Ormel&) -> Status { return {}; };
-  const Step flush = [](Ormel& db) { return db.flush(); };
   MemEnv env;
   crash_run(env, f.bytes, no_stage, flush, n, mode);
   {
